The battery-calculator export tests let several counting mistakes through. In the expected file loop 2 is empty, so a counter that missed that loop would still pass. The peripheral loop is said to be left out, but nothing is ever placed on it. The Hochiki base sounder row is checked at a single volume, and nothing checks that Nittan and Maltrex loops get no such row. Make the tests catch these mistakes, and also pin that counts stay apart per loop and in ascending type order. The current checks keep their strength and the export itself stays as it is.

The export counts devices per loop and per type, so a mistake can put a device under the wrong loop, count one that should be left out, or give it the wrong type. I want tests that fail for each of these. The present tests mostly state the right rules, but some of their inputs are too thin to tell a correct counter from a wrong one.

The clearest case is the byte-for-byte Apollo comparison. Its expected text has a `<loop id='2'>` element with nothing in it. A counter that stops after loop 1 produces exactly that text, because the writer emits the element whether or not the loop has rows. The test then passes although a real two-loop site would lose half its devices.

The peripheral loop has the same weakness. The protocol test checks that `<loop id='6'>` is absent and says in a comment that the peripheral loop has no element. The panel there is built and exported without any device being placed on it. If the counter did visit the peripheral loop, it would find empty slots and add nothing, so the check only proves that no sixth element is written.

Part of the cause is the `Place` helper. It reaches a slot through `panel.Loops.Item(loop)`, and `PeripheralLoop` is a separate member of the panel, so the helper cannot put a device there. I give it an overload that takes a `TLoop&`, and the existing form calls that overload. Calls that pass a panel and a loop number keep their meaning, including the default base type of 6. The alternative is to write to the peripheral slot by hand in two tests, which repeats the slot assignments for no gain.

For the Apollo file I put three devices on loop 2: one `kSounderBaseSensor` and two `kOptical`. The types deliberately repeat those of loop 1 with different quantities. Loop 1 has three of the optical type and two of the base-sounder type, so a counter that merges the loops, copies one to the other or skips one gives a different file. One optical sits at `LoopProtocols::Apollo.MaxAddress`, which is 126, so a scan that stops one address short also fails.

Under the present lines, a counter that ignores loop 2 gives an empty element and the comparison succeeds. Under the new lines the expected element holds 32894 with quantity 1, `kOptical` with quantity 2 and `kSounderBaseSensor` with quantity 1, so the same counter fails. The row for 32894 is the extra Apollo base sounder row, which this makes certain is also counted per loop. The comment about the two fitted sensors needs to name loop 1, since loop 2 now has one as well.

The same test also gets a `kOptical` on the peripheral loop. It should change nothing in the expected text. If its device were added to either loop, an optical quantity would be one too high, and the byte comparison would show it.

In the protocol test the only device on the panel is on the peripheral loop. I can then require that `counts.Count()` is 0 and that the file contains no `<device ` element, in addition to the checks already there. The loop 5 check still holds, because the device loops stay empty. This runs for each protocol in the suite, so the exclusion is proved for more than the Apollo panel.

The Hochiki test is named for rows that follow the sounder volume, but it uses only level 5. A counter that always added 5 to `HochikiBaseSounderDBRef` would pass. I add a second detector at level 5 and one at level 2. The right result has four rows: the level 2 row with quantity 1, the level 5 row with quantity 2, the sounder with quantity 1, and the optical type with quantity 4, from addresses 1, 3, 4 and 5. The fixed-offset counter would give a single extra row of quantity 3 and fail at the row count.

Setting up such a detector takes the flag, one output and its level, and it is now needed at several addresses and for other protocols. I move it into a small helper, `PlaceWithBaseSounder`. The level still goes through `OutputPoints.Reset(1)` and `Item(1)->Level`, as the test does today. The check on `DeviceText` for the level 5 row stays and only moves to its new index, and I add the same check for level 2.

The extra row belongs to Apollo and Hochiki loops, as the export's declaration says. The `BaseSounder` flag exists on devices of any protocol, and on protocol 5 it means an LED. A counter that looked at the flag without the protocol would invent sounders on those loops and make the battery calculation wrong. I therefore place a flagged detector with an output at level 5 on a Nittan and on a Maltrex loop, and expect just the detector's own row. I keep `kSounderBaseSensor` out of this test, since the fitted property describes Apollo types and would mix two rules.

The last gap is the counter class itself. `TCalculatorCounts` promises one row per loop and type, with the rows of a loop in ascending `DBRef` order. I test it directly by counting type 30 on loop 2, then 30, 10 and 30 on loop 1. That must give three rows in all: loop 1 has 10 once and 30 twice, and loop 2 has 30 once. Loop 3 was never counted on and must give an empty list. Feeding 30 before 10 makes insertion order and ascending order different.

For these comparisons I use a helper that turns the rows of a loop into pairs of type and quantity, so one check covers the number of rows, their order and their values, and a failure prints the whole list. Comparing `TCalculatorCount` directly would need an equality operator that it does not declare, and adding one to the program only for tests is not worth it. The Hochiki test keeps its row-by-row checks, because it also looks at the text.

All of these expectations follow from what the export already declares, so I expect the program to satisfy them without any change. The values to be careful with are the order of rows and the shared quantities. The base sounder numbers sort before the Hochiki sounder and optical types, as the present test already shows for level 5, and level 2 gives a smaller number still.

@@ -25,11 +25,34 @@
           [](uint32_t dbref) { return dbref == kSounderBaseSensor; }};
 }
 
+// Puts a device on any loop, the peripheral loop included.
 // BaseType defaults to 6, the value the sensors of these tests use.
-void Place(TLYPanel& panel, int loop, int address, uint32_t dbref, uint8_t baseType = 6) {
-  TAddressSlot* slot = panel.Loops.Item(loop)->Item(address);
+void Place(TLoop& loop, int address, uint32_t dbref, uint8_t baseType = 6) {
+  TAddressSlot* slot = loop.Item(address);
   slot->DBRef = dbref;
   slot->BaseType = baseType;
+}
+
+// Puts a device on one of the device loops, numbered from 1.
+void Place(TLYPanel& panel, int loop, int address, uint32_t dbref, uint8_t baseType = 6) {
+  Place(*panel.Loops.Item(loop), address, dbref, baseType);
+}
+
+// Puts a detector on loop 1, with the base sounder flag and one output at the given level.
+void PlaceWithBaseSounder(TLYPanel& panel, int address, uint32_t dbref, uint8_t level) {
+  Place(panel, 1, address, dbref);
+  TAddressSlot* slot = panel.Loops.Item(1)->Item(address);
+  slot->BaseSounder = true;
+  slot->OutputPoints.Reset(1);
+  slot->OutputPoints.Item(1)->Level = level;
+}
+
+// The type and the quantity of every row of a loop, in the order the counter gives them.
+using TTypeQuantities = std::vector<std::pair<uint32_t, int>>;
+TTypeQuantities TypeQuantitiesOfLoop(const TCalculatorCounts& counts, int loop) {
+  TTypeQuantities out;
+  for (const TCalculatorCount& row : counts.RowsOfLoop(loop)) out.emplace_back(row.DBRef, row.Qty);
+  return out;
 }
 
 // Ends every line, the last one too, with CR LF, as in the file.
@@ -57,9 +80,15 @@
   // count of 1.
   panel.Loops.Item(1)->Item(20)->Expanded = true;
   for (int a : {21, 22, 23}) panel.Loops.Item(1)->Item(a)->DBRef = TDevice::EXPANDED_SLOT;
+  // Loop 2 repeats types of loop 1 in other quantities, one device at the loop's last address.
+  Place(panel, 2, 1, kSounderBaseSensor);
+  Place(panel, 2, 2, kOptical);
+  Place(panel, 2, LoopProtocols::Apollo.MaxAddress, kOptical);
+  // The peripheral loop is not exported: its device must add to no quantity below.
+  Place(panel.PeripheralLoop, 1, kOptical);
 
   const QByteArray xml = CalculatorXml(panel, CountCalculatorDevices(panel, Catalogue()));
-  // The two base-sounder fitted sensors give an extra row of quantity 2 besides their own type's
+  // Loop 1's two base-sounder fitted sensors give an extra row of quantity 2 besides their own type's
   // row; rows appear in the order the counter gives them.
   const QByteArray expected = Lines({
       "<?xml version='1.0'?>",
@@ -77,6 +106,9 @@
       "        <device dbref='" + QByteArray::number(kSounderBaseSensor) + "' qty='2'/>",
       "      </loop>",
       "      <loop id='2'>",
+      "        <device dbref='32894' qty='1'/>",
+      "        <device dbref='" + QByteArray::number(kOptical) + "' qty='2'/>",
+      "        <device dbref='" + QByteArray::number(kSounderBaseSensor) + "' qty='1'/>",
       "      </loop>",
       "    </loopdata>",
       "  </panel>",
@@ -89,13 +121,12 @@
 // HochikiBaseSounderDBRef plus its output level.
 TEST(CalculatorExport, HochikiBaseSounderRowsFollowTheSounderVolume) {
   TLYPanel panel(PanelTypes::OneLoop, LoopProtocols::Hochiki);
-  // A detector with a base sounder: counted again as the sounder of its volume.
-  Place(panel, 1, 1, kHochikiOptical, 6);
-  TAddressSlot* detector = panel.Loops.Item(1)->Item(1);
-  detector->BaseSounder = true;
-  // One output at level 5 names the sounder row HochikiBaseSounderDBRef + 5.
-  detector->OutputPoints.Reset(1);
-  detector->OutputPoints.Item(1)->Level = 5;
+  // Detectors with a base sounder: each is counted again as the sounder of its volume. Level 5
+  // names the row HochikiBaseSounderDBRef + 5, which addresses 1 and 4 share; level 2 names a
+  // row of its own.
+  PlaceWithBaseSounder(panel, 1, kHochikiOptical, 5);
+  PlaceWithBaseSounder(panel, 4, kHochikiOptical, 5);
+  PlaceWithBaseSounder(panel, 5, kHochikiOptical, 2);
   // A sounder (base type 2) with the flag and a single output: no extra row.
   Place(panel, 1, 2, kHochikiSounder, 2);
   panel.Loops.Item(1)->Item(2)->BaseSounder = true;
@@ -106,16 +137,33 @@
   panel.Loops.Item(1)->Item(3)->OutputPoints.Reset(0);
 
   const QList<TCalculatorCount> rows = CountCalculatorDevices(panel, Catalogue()).RowsOfLoop(1);
-  ASSERT_EQ(rows.size(), 3);
-  // The extra row comes first and is named through the catalogue like any other type.
-  EXPECT_EQ(rows[0].DBRef, HochikiBaseSounderDBRef + 5);
+  ASSERT_EQ(rows.size(), 4);
+  // The extra rows come first, by volume, and are named through the catalogue like any other type.
+  EXPECT_EQ(rows[0].DBRef, HochikiBaseSounderDBRef + 2);
   EXPECT_EQ(rows[0].Qty, 1);
-  EXPECT_EQ(rows[0].DeviceText, AnsiString("type ") + QByteArray::number(HochikiBaseSounderDBRef + 5));
-  EXPECT_EQ(rows[1].DBRef, kHochikiSounder);
-  EXPECT_EQ(rows[1].Qty, 1);
-  // The two opticals at addresses 1 and 3 share one row.
-  EXPECT_EQ(rows[2].DBRef, kHochikiOptical);
-  EXPECT_EQ(rows[2].Qty, 2);
+  EXPECT_EQ(rows[0].DeviceText, AnsiString("type ") + QByteArray::number(HochikiBaseSounderDBRef + 2));
+  EXPECT_EQ(rows[1].DBRef, HochikiBaseSounderDBRef + 5);
+  EXPECT_EQ(rows[1].Qty, 2);
+  EXPECT_EQ(rows[1].DeviceText, AnsiString("type ") + QByteArray::number(HochikiBaseSounderDBRef + 5));
+  EXPECT_EQ(rows[2].DBRef, kHochikiSounder);
+  EXPECT_EQ(rows[2].Qty, 1);
+  // The four opticals at addresses 1, 3, 4 and 5 share one row.
+  EXPECT_EQ(rows[3].DBRef, kHochikiOptical);
+  EXPECT_EQ(rows[3].Qty, 4);
+}
+
+// The flag that gives a Hochiki detector its extra row gives none on these loops; on a Maltrex
+// loop it stands for an LED.
+TEST(CalculatorExport, NittanAndMaltrexLoopsHaveNoBaseSounderRow) {
+  TLYPanel nittan(PanelTypes::OneLoop, LoopProtocols::Nittan);
+  PlaceWithBaseSounder(nittan, 1, Cat::NittanOpt, 5);
+  EXPECT_EQ(TypeQuantitiesOfLoop(CountCalculatorDevices(nittan, Catalogue()), 1),
+            (TTypeQuantities{{Cat::NittanOpt, 1}}));
+
+  TLYPanel maltrex(PanelTypes::OneLoop, LoopProtocols::Maltrex);
+  PlaceWithBaseSounder(maltrex, 1, Cat::MaltrexOpt, 5);
+  EXPECT_EQ(TypeQuantitiesOfLoop(CountCalculatorDevices(maltrex, Catalogue()), 1),
+            (TTypeQuantities{{Cat::MaltrexOpt, 1}}));
 }
 
 // A protocol row of the table, the code the file gives it, and a name for the test case.
@@ -129,11 +177,16 @@
 
 TEST_P(CalculatorProtocolCode, IsProtocolPlusVariant) {
   TLYPanel panel(PanelTypes::FiveLoop, GetParam().row);
-  const QByteArray xml = CalculatorXml(panel, CountCalculatorDevices(panel, Catalogue()));
+  // The panel's one device stands on the peripheral loop, which is not exported.
+  Place(panel.PeripheralLoop, 1, kOptical);
+  const TCalculatorCounts counts = CountCalculatorDevices(panel, Catalogue());
+  EXPECT_EQ(counts.Count(), 0);
+  const QByteArray xml = CalculatorXml(panel, counts);
   EXPECT_TRUE(xml.contains("protocol='" + QByteArray(GetParam().code) + "' numofloops='5'")) << xml.toStdString();
   // Every loop has its element, empty or not; the peripheral loop has none.
   EXPECT_TRUE(xml.contains("      <loop id='5'>\r\n      </loop>\r\n    </loopdata>"));
   EXPECT_FALSE(xml.contains("<loop id='6'>"));
+  EXPECT_FALSE(xml.contains("<device ")) << xml.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalculatorProtocolCode,
@@ -144,6 +197,22 @@
                                            ProtocolCode{"Tovan", LoopProtocols::Tovan, "6"},
                                            ProtocolCode{"Brennic", LoopProtocols::Brennic, "8"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counter alone: one row per loop and type, in ascending type order whatever the order of
+// counting.
+TEST(CalculatorExport, CountsKeepLoopsApartAndTypesAscending) {
+  TCalculatorCounts counts;
+  counts.CountCalculatorDevice(2, 30, "type 30");
+  counts.CountCalculatorDevice(1, 30, "type 30");
+  counts.CountCalculatorDevice(1, 10, "type 10");
+  counts.CountCalculatorDevice(1, 30, "type 30");
+
+  EXPECT_EQ(counts.Count(), 3);
+  EXPECT_EQ(TypeQuantitiesOfLoop(counts, 1), (TTypeQuantities{{10, 1}, {30, 2}}));
+  EXPECT_EQ(TypeQuantitiesOfLoop(counts, 2), (TTypeQuantities{{30, 1}}));
+  // A loop on which nothing was counted has no rows.
+  EXPECT_TRUE(counts.RowsOfLoop(3).isEmpty());
+}
 
 // A shorter second write must replace the first file whole, leaving no tail of the longer one; a
 // folder that does not exist gives false and an error text.
